The number-conversion fuzz target puts its input through strictToInt and lenientToInt, but never calls lenientToDecimal, which Numbers.h declares beside them. A decimal reader that took an exponent, went past a second point or returned infinity would go unnoticed. Please have the target check that the decimal result is always finite, that it equals the integer result where a number in int range, or no number, has no point after it, and that it matches the value of digits with a fraction, up to a sensible length. Printed ints should read back through it too, with and without a fraction.

The target describes itself as covering number conversions, and its opening comment speaks of a strict one and a lenient one. Numbers.h declares a third, lenientToDecimal, documented as lenientToInt with one decimal point allowed among the digits, and with 0 for no digits or no finite value. The body compares lenientToInt with want and with strict, then sends a printed int through both integer functions. The decimal contract therefore has no check here, although the same input bytes suit it well.

What I need is a second opinion on where a decimal number ends and what it is worth. readNumber already handles the sign and the leading digits, so a small readDecimal can call it, step over one point and any digits after it, and pass exactly that slice to std::strtod. I don't want to give strtod the whole text, because it also understands exponents, hexadecimal and words such as inf, which the contract excludes. Cutting the slice first keeps the question of extent in the fuzz target, and strtod only converts plain digits.

The strongest check needs no floating-point tolerance. After readNumber has run, j stands just past the integer digits, or past the sign when there are none, and lv stays 0 in the latter case. If want equals lv, the value did not saturate; if the character at j is not a point, the decimal reader has nothing more to read. The two lenient functions must then agree exactly, since a double holds any int. This also covers text without a number, where both must give 0. Saturated integers are left out, because the decimal reader has no reason to stop at INT_MAX.

For fractions I compare with a tolerance of 1e-12, relative above 1 and absolute below it. The header does not promise correctly rounded results, and a reader that accumulates digits may differ from strtod in the last bits. I compare values only while the number takes at most 300 characters. Beyond that, a number may have no finite double, or the intermediate products of a digit-by-digit reader may overflow, and the header's rule of 0 makes the expected value less clear. Longer numbers must still give a finite result, which is checked for any input.

One case stays deliberately loose. For text such as ".5" the header does not settle whether a point may come before the first digit, so I only require a finite result there. Deciding on 0 or 0.5 in a test would invent a rule.

Two inputs show the difference. For "12.5kg" the present lines expect lenientToInt to return 12 and say nothing about 12.5. With the new checks, the character at j is a point, so the exact comparison is skipped, readDecimal takes "12.5", and lenientToDecimal must come within the tolerance of 12.5. For "1e5", want is 1 and j stops at the letter e, so the decimal result must be exactly 1. A reader that handed the whole text to strtod would return 100000; today that passes unseen, and afterwards it stops the run.

The round trip at the end should grow in the same way, because random bytes rarely spell a long number with a fraction. A one-byte input below four bytes gives n as -1640531535, so its printed form must read back exactly through lenientToDecimal, and with ".75" appended it must give about -1640531535.75. The fraction has to move away from zero for negative n, which is an easy mistake for a reader that applies the sign too early. At that size the tolerance is about 0.0016, still far smaller than the fraction. Appending a further ".5" must change nothing, which pins the single-point rule, and lenientToInt must still return n when a fraction follows. The existing assertions all stay, and the comments that speak of two conversions have to mention the third.

@@ -1,9 +1,12 @@
 // Number conversions: the strict one accepts exactly an optionally signed decimal that
 // fits an int (blanks around it allowed); the lenient one reads the leading number of any
-// text, saturating, and agrees with the strict one wherever that one accepts.
+// text, saturating, and agrees with the strict one wherever that one accepts. The decimal
+// one reads as the lenient one does, but takes a fraction too, and is always finite.
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,25 @@
     for (; i < s.size() && digit(s[i]); ++i) v = v < (int64_t{1} << 40) ? v * 10 + (s[i] - '0') : v;
     if (neg) v = -v;
     return true;
+}
+
+// The value of [sign]digits[.digits], or nothing when no digit comes before the point.
+// Only the number itself goes to strtod, which would also take exponents, hex and "inf".
+bool readDecimal(std::string_view s, std::size_t& i, double& v) {
+    const std::size_t start = i;
+    int64_t whole = 0;
+    if (!readNumber(s, i, whole)) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && digit(s[i])) ++i;
+    }
+    v = std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
+    return true;
+}
+
+// Equal but for rounding: the last bits of a fraction are not promised.
+bool closeTo(double got, double want) {
+    return std::fabs(got - want) <= 1e-12 * std::fmax(1.0, std::fabs(want));
 }
 
 }  // namespace
@@ -52,11 +74,27 @@
     FUZZ_CHECK(lenient == want);
     if (strict && text.find_first_of("\r\n") == std::string_view::npos) FUZZ_CHECK(lenient == *strict);
 
-    // Every int prints and reads back through both.
+    // Without a point the decimal is the integer, unless that one saturated.
+    const double decimal = lenientToDecimal(text);
+    FUZZ_CHECK(std::isfinite(decimal));
+    if (want == lv && (j == text.size() || text[j] != '.')) FUZZ_CHECK(decimal == static_cast<double>(want));
+    // Longer numbers may have no finite value, so those are only checked to be finite.
+    const std::size_t start = text.find_first_not_of(" \t");
+    std::size_t k = start;
+    double dv = 0;
+    if (readDecimal(text, k, dv) && k - start <= 300) FUZZ_CHECK(closeTo(decimal, dv));
+
+    // Every int prints and reads back through all three, and the lenient ones take a fraction.
     const int n = static_cast<int>(static_cast<uint32_t>(size * 2654435761u) ^
                                    (size >= 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                                                       static_cast<uint32_t>(data[3]) << 24)
                                               : 0u));
-    FUZZ_CHECK(strictToInt(std::to_string(n)) == n && lenientToInt(std::to_string(n)) == n);
+    const std::string printed = std::to_string(n);
+    FUZZ_CHECK(strictToInt(printed) == n && lenientToInt(printed) == n);
+    FUZZ_CHECK(lenientToDecimal(printed) == n);
+    const double shifted = n < 0 ? n - 0.75 : n + 0.75;
+    FUZZ_CHECK(lenientToInt(printed + ".75") == n);
+    FUZZ_CHECK(closeTo(lenientToDecimal(printed + ".75"), shifted));
+    FUZZ_CHECK(closeTo(lenientToDecimal(printed + ".75.5"), shifted));
     return 0;
 }
